Several RWMutex tests in the lock suite would pass with a broken lock. `ReadersShareAndWriterExcludes` records how many readers were inside at once but never checks the number, so a lock that serialises readers passes. It also misses a reader that gets in just after a writer has looked, and two writers at once as long as the count comes out right. `WriterMayTakeReadLock` checks nothing once both locks are taken. These tests should fail when readers cannot share, when a writer is not alone, or when a writer's nested read locks let another thread in.

The problem is in what these tests observe, not in the lock. `ReadersShareAndWriterExcludes` promises two properties in its name, but its final checks are only that `overlap` is false, that `counter` equals `4 * 20`, and that `readerCount()` is zero. Each of these can hold for a lock that breaks one of the two promises.

Sharing is the clearer gap. Each reader increments `inside`, and a `compare_exchange_weak` loop keeps the highest value in `maxInside`. None of the final checks reads `maxInside`. Suppose `readlock()` behaved like an exclusive lock. `inside` would then go from 0 to 1 and back, `maxInside` would end at 1, `overlap` would stay false, `counter` would reach 80 and `readerCount()` would be 0. The test would pass although no two readers were ever inside together.

Exclusion is checked from one side and at one instant. The writer loads `inside` once, straight after taking the lock, and then increments `counter`. A reader never asks whether a writer is active, and it could not find out, because the writer leaves no mark. Take a lock that admits a reader just after that load: the writer has read 0, the reader moves `inside` to 1 and back to 0, and `overlap` stays false.

Two writers at once are almost as hard to notice. Neither of them touches `inside`, so both load 0. The only trace they can leave is a lost increment of the plain `int counter`, and that needs an unlucky interleaving. If the increments happen to land one after the other, the total is still 80 and the test passes.

The obvious repair for sharing would be to assert that `maxInside` is greater than 1. I reject it because the result would depend on the scheduler. The read section is very short, so on a busy or single-core machine four threads could run through their loops without ever meeting, and a correct lock would then fail the test now and then. Sharing has to be forced to happen before it can be asserted.

So each of the four threads begins by taking a `ReadLock`, incrementing `arrived`, and staying inside until `arrived` is 4. The count only goes up, so a thread that leaves early cannot hide the meeting from one that is still polling. No writer can interfere either, because a thread takes its first write lock only after leaving this block, and with a working lock nobody leaves before all four are in. With a correct lock the wait ends quickly and `shared` stays true. With a serialising lock the first thread sees `arrived` at 1 until its wait expires, and it sets `shared` to false. `maxInside` then has no purpose, so it goes away together with its loop.

For exclusion I give the writer its own counter, `writing`. A writer increments it and requires the result to be 1, so a second writer that enters while the first is inside gets 2 and sets `overlap`. A reader increments `inside` and then loads `writing`. In the earlier example, the reader that slips in after the writer's load now finds `writing` at 1, provided the writer is still inside, and the overlap is recorded.

The order of these steps matters. Each side announces itself before it looks for the other, and the atomics use sequentially consistent ordering by default, so a reader and a writer that enter at the same moment cannot both miss each other. Each side also yields and looks a second time before it leaves, which widens the window for a leaking lock. Both counters are decremented while the guard is still alive, so a correct lock never shows a stale value to the next thread.

This loop still relies on luck to expose a leak, so I also want a case that holds the lock on purpose. With the write lock held, one other thread asks for a read lock and another asks for the write lock, and neither may get in until it is released. `RWMutex` has no try operation, so the test cannot ask for an immediate answer. It has to start real threads and watch whether they get through.

Those threads need care with lifetime: they must be joined before the mutex is destroyed, and joining them before the lock is released would deadlock. I put that into a small class, `Entrant`, which takes the mutex through a given guard type and records that it got in. Its destructor waits for that to happen and then joins. If the thread never gets in, the destructor reports a failure and aborts, because the thread would still be using a mutex that is about to disappear. The tests that use it call `writelock()` and `unlock()` directly, because a scoped guard declared before the threads would be destroyed after them.

`WriterMayTakeReadLock` has a different weakness. It takes a `WriteLock`, then a `ReadLock`, and calls `SUCCEED()`, so it shows only that the nested acquisition returns. `RWMutex` documents that `unlock()` releases the innermost lock first, and it counts the read locks its writer takes. A lock that gave up the write lock on the first `unlock()` would still pass today, because nobody else is trying to enter.

I therefore have the writer take the read lock twice, with two other threads waiting. They must stay out while two nested read locks are held, again while one is held, and again when only the write lock remains. Two levels matter because a lock that remembered a yes or no instead of a count would survive a single level. With such a lock, the first `unlock()` clears the flag, the second releases the write lock, and the last check catches the thread that gets in. I start the other threads only after both read locks are taken, so the original point of the test, that the nested acquisition does not block, is not mixed up with queuing.

The checks that nobody gets in wait 50 milliseconds each. That choice can only err in one direction. If the machine is so slow that the other threads have not started within that time, a broken lock could slip through once, but a correct lock never fails, since it admits nobody however long the wait is. There are four such waits, so they add about 200 milliseconds to a passing run. I prefer this to polling `writerWaiting()` or `readersWaiting()`, because how those behave while a writer is active would have to be checked first.

The existing guarantees stay in place: `counter` must still equal `4 * 20`, and `readerCount()` must still be 0 at the end. I keep both test names, since someone may filter on them. The remaining dependences on timing are the meeting of the four readers and the wait in `Entrant`'s destructor, which both use the default deadline of `eventually`. I expect that to be several seconds, which is ample for four threads to start.

@@ -32,6 +32,34 @@
     return true;
   }).get();
 }
+
+// A thread that takes m once through Guard and lets go. Start it while m is held, and release m
+// before it goes out of scope: the destructor waits for the thread to get in.
+template <typename Guard>
+class Entrant {
+ public:
+  explicit Entrant(base::RWMutex& m)
+      : mM(m), mThread([this] {
+          Guard g(mM);
+          mEntered = true;
+        }) {}
+  ~Entrant() {
+    if (!eventually([this] { return entered(); })) {
+      ADD_FAILURE() << "the lock was never released";
+      std::abort();  // the thread still waits on m
+    }
+    mThread.join();
+  }
+  Entrant(const Entrant&) = delete;
+  Entrant& operator=(const Entrant&) = delete;
+
+  bool entered() const { return mEntered.load(); }
+
+ private:
+  base::RWMutex& mM;
+  std::atomic<bool> mEntered{false};
+  std::thread mThread;  // last, since it uses the members above
+};
 
 TEST(RecursiveMutex, ReentersOnOwnerAndExcludesOthers) {
   base::RecursiveMutex m;
@@ -90,6 +118,17 @@
   EXPECT_TRUE(writerDone);
 }
 
+TEST(RWMutex, HeldWriteLockKeepsOthersOut) {
+  base::RWMutex m;
+  m.writelock();
+  Entrant<base::ReadLock> reader(m);
+  Entrant<base::WriteLock> writer(m);
+  const auto otherGotIn = [&] { return reader.entered() || writer.entered(); };
+  EXPECT_FALSE(eventually(otherGotIn, 50ms)) << "another thread got in while a writer held the lock";
+  m.unlock();
+  // Both get in now; their destructors fail the test if they do not.
+}
+
 TEST(RWMutex, NewReaderWaitsBehindQueuedWriter) {
   base::RWMutex m;
   std::atomic<int> order{0};
@@ -117,38 +156,63 @@
 TEST(RWMutex, ReadersShareAndWriterExcludes) {
   base::RWMutex m;
   std::atomic<int> inside{0};
-  std::atomic<int> maxInside{0};
+  std::atomic<int> writing{0};
+  std::atomic<int> arrived{0};
+  std::atomic<bool> shared{true};
   std::atomic<bool> overlap{false};
   int counter = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
+      {
+        // Nobody leaves until all four are inside, so readers that exclude each other time out here.
+        base::ReadLock r(m);
+        ++arrived;
+        if (!eventually([&] { return arrived.load() == 4; })) shared = false;
+      }
       for (int i = 0; i < 200; ++i) {
         if (i % 10 == 0) {
           base::WriteLock w(m);
+          // Each side announces itself before it looks for the other.
+          if (++writing != 1 || inside.load() != 0) overlap = true;
+          ++counter;
+          std::this_thread::yield();  // gives a lock that leaks the chance to let someone in
           if (inside.load() != 0) overlap = true;
-          ++counter;
+          --writing;
         } else {
           base::ReadLock r(m);
-          int now = ++inside;
-          int prev = maxInside.load();
-          while (now > prev && !maxInside.compare_exchange_weak(prev, now)) {}
+          ++inside;
+          if (writing.load() != 0) overlap = true;
+          std::this_thread::yield();
+          if (writing.load() != 0) overlap = true;
           --inside;
         }
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_FALSE(overlap);
+  EXPECT_TRUE(shared) << "readers kept each other out";
+  EXPECT_FALSE(overlap) << "a writer was not alone inside the lock";
   EXPECT_EQ(counter, 4 * 20);
   EXPECT_EQ(m.readerCount(), 0u);
 }
 
 TEST(RWMutex, WriterMayTakeReadLock) {
   base::RWMutex m;
-  base::WriteLock w(m);
-  base::ReadLock r(m);  // must not deadlock
-  SUCCEED();
+  m.writelock();
+  m.readlock();  // must not deadlock
+  m.readlock();  // nor at a second level
+  Entrant<base::ReadLock> reader(m);
+  Entrant<base::WriteLock> writer(m);
+  const auto otherGotIn = [&] { return reader.entered() || writer.entered(); };
+  for (int reads = 2; reads > 0; --reads) {
+    EXPECT_FALSE(eventually(otherGotIn, 50ms))
+        << "another thread got in while the writer held " << reads << " nested read lock(s)";
+    m.unlock();  // innermost first, so this drops a read lock
+  }
+  // The read locks are gone, but the write lock still keeps everyone out.
+  EXPECT_FALSE(eventually(otherGotIn, 50ms)) << "dropping the nested read locks released the write lock";
+  m.unlock();
 }
 
 }  // namespace
